Releasing host memory is slower than it needs to be when several threads do it. Every release of a non-null block, however small, takes the global mapping lock and searches the mapping table, and a large block is returned to the system while that lock is still held. Ordinary small releases should normally avoid this cost, and unmapping a large block should not stall other threads.

Today release locks mapping_mutex for any non-null pointer and looks it up in mappings() before it knows whether the block is a mapping at all. Small blocks come from the C heap, so for them the lock and the hash lookup only establish that std::free is the right call. The other cost is on the large side: when the lookup succeeds, unmap_huge runs inside the same locked scope. Returning a large mapping to the system means tearing down its pages, and until that ends, every other thread that releases anything, or records a new mapping, waits.

The address itself can answer the first question most of the time. On POSIX a mapped block should start on a kHugePage boundary, which is 2 MiB; this rests on map_huge trimming its mapping to an aligned window, and that has to stay true. On Windows, VirtualAlloc places a new reservation on the 64 KiB allocation granularity. I give each platform branch its own kMappingAlignment and let may_be_mapped test the low bits. An unaligned address cannot be in the table, so it goes straight to std::free. An aligned one proves nothing, because the heap may return such an address too, so the table still decides there. A separate heap header or a size tag would also tell the two kinds apart, but it would change the layout of every block, whereas the alignment is already there.

For the second cost, the unmapping moves out of the locked scope, and the order matters. If the block were unmapped first and erased later without the lock, another thread could map a new block at the same address in between. Its emplace would find the stale key and insert nothing, and the late erase would then drop the only entry for a live block. So forget_mapping erases the entry under the lock and returns the length, and only then does release call unmap_huge. Until that call the address is still occupied, so no new mapping can collide with the old entry. A length of 0 means that the table holds no such block, which is safe because a recorded mapping is never empty.

Take a heap pointer 0x55d0c0a012a0 on Linux. Today it costs a lock, a failed lookup and then std::free; with the check, its low 21 bits are not zero, so it reaches std::free directly. Take a mapped block of 256 MiB at 0x7f3a40000000. Today munmap runs for all 256 MiB with mapping_mutex held; afterwards the lock covers only the lookup and the erase, and munmap gets the same length once the lock is free.

Callers see the same behaviour: null is still ignored, and each block still goes back to where it came from. A test should allocate and release small and large blocks from several threads at once, and check that large blocks allocated after earlier releases are zero-filled and writable throughout. That exercises the reuse of addresses, which is where a wrong order would show.

@@ -38,6 +38,9 @@
 }
 
 void unmap_huge(void* block, size_t) { VirtualFree(block, 0, MEM_RELEASE); }
+
+// VirtualAlloc reserves at multiples of the 64 KiB allocation granularity.
+constexpr uintptr_t kMappingAlignment = uintptr_t{64} << 10;
 #else
 void* map_huge(size_t bytes) {
     const size_t length = round_up_to_huge_pages(bytes);
@@ -60,7 +63,26 @@
 }
 
 void unmap_huge(void* block, size_t length) { munmap(block, length); }
+
+// map_huge trims every mapping to start on a huge page.
+constexpr uintptr_t kMappingAlignment = kHugePage;
 #endif
+
+// False for an address that map_huge cannot have returned, which is nearly
+// every block of the C heap; true leaves the answer to the table.
+bool may_be_mapped(const void* block) {
+    return (reinterpret_cast<uintptr_t>(block) & (kMappingAlignment - 1)) == 0;
+}
+
+// Takes a block out of the table and returns its length, 0 if it is not there.
+size_t forget_mapping(void* block) {
+    std::lock_guard<std::mutex> lock(mapping_mutex);
+    const auto found = mappings().find(block);
+    if (found == mappings().end()) return 0;
+    const size_t length = found->second;
+    mappings().erase(found);
+    return length;
+}
 
 }  // namespace
 
@@ -78,12 +100,12 @@
 
 void release(void* pointer) {
     if (pointer == nullptr) return;
-    {
-        std::lock_guard<std::mutex> lock(mapping_mutex);
-        auto found = mappings().find(pointer);
-        if (found != mappings().end()) {
-            unmap_huge(pointer, found->second);
-            mappings().erase(found);
+    if (may_be_mapped(pointer)) {
+        // Unmapped without the lock, and only once it is out of the table:
+        // the system may give the address to another thread right away.
+        const size_t length = forget_mapping(pointer);
+        if (length != 0) {
+            unmap_huge(pointer, length);
             return;
         }
     }
